Two visible banners that ask for the same position are drawn in the same spot, so one hides the other and its button can't be reached. The same happens when different positions meet, such as a full-width bottom banner with one in the bottom left corner, or two corner banners on a narrow screen. Banners should not cover each other while there is room above or below in the safe area. The earlier banner keeps its place and a later one moves clear. Banners that don't overlap, or find no such room, stay where they are today.

SyncBanners treats each strip on its own. It works out a width and a height, turns layout.position into an anchor with a switch, and gives the UIRect that anchor as both anchor and pivot. Nothing in that calculation looks at the strips handled earlier in the same loop, so two banners with the same position get the same anchor and differ at most in size.

On a 1280 by 720 safe area, take two banners of 320 by 50 at AdPosition::Bottom. Both get anchor {0.5, 0} and size {320, 50}, and both occupy x from 480 to 800 and y from 0 to 50. The later strip is probably drawn over the earlier one, since it is created later under the same parent. In that case it hides the whole picture and text of the first banner and takes its touches too.

Comparing positions alone does not cover the problem. A fullWidth banner at Bottom spans safe.width and so runs through BottomLeft and BottomRight. The corners can also meet each other: on a screen of 720 by 1280 pixels the canvas is still 720 units high, so it is only 405 units wide. A 320 unit strip at BottomLeft then reaches x = 320, while one at BottomRight starts at x = 85. What matters is whether the rectangles intersect.

I therefore compute each strip as a rectangle in canvas units, measured from the bottom left corner of the safe area. HomeOf gives the rectangle a banner has when it is alone, using the same clamping of width and height as today. AnchorOf holds the position mapping, because both HomeOf and the code that writes the UIRect need it. The origin fits the scene as well, since SyncBanners keeps the parent of the strips at the position and size of the safe area.

The loop keeps the rectangles already given out in a vector called taken. Strips are handled in index order, and visibleBanners returns banners in request order, so the banner requested first has first claim on its place. That is the least surprising rule for a game: a later request does not push away an advert the player is already looking at. The first banner always meets an empty vector and stays home.

FreePlace returns the home rectangle at once when it is free. Otherwise it tries the places directly below and directly above each taken rectangle, with a gap of 4 units, and keeps the nearest one that is inside the safe area and free. I considered a direction per position instead, up for the bottom row and down for the top row. That needs a second mapping, and it leaves Center without an obvious direction. Trying both sides gives the right direction at the edges by itself, because the other side falls outside the area.

For the two bottom banners, the first one stays at y = 0. For the second, the place below is 0 - 4 - 50 = -54 and is rejected, while the place above is 0 + 50 + 4 = 54 and is accepted. Its rectangle then covers y from 54 to 104, and its anchoredPosition becomes {0, 54}. A third banner of the same kind finds 54 occupied and takes 108. At Top, home is y = 670, so the second strip goes to 616 and its offset is -54.

At Center the two sides are equally far away. Home is y = 335, and the candidates are 281 below and 389 above, both 54 units off. Without a rule, rounding at some odd screen size could decide between them, and the strip might switch sides while a window is being resized. A candidate therefore has to be nearer by more than a hundredth of a unit to replace an earlier one. The place below is tried first and wins the tie, and a third centred banner then goes above.

The overlap check uses strict comparisons and leaves the gap out. Strips that merely touch don't count as overlapping, so two half-width corner banners side by side stay where they are. Leaving the gap out also protects the check from rounding. If it demanded the full 4 units, a candidate computed at exactly that distance could fail by a tiny fraction, whereas now the gap itself is the margin.

There may be no free place. Three bottom banners 300 units high on a 720 unit area put the second at y = 304, and the third would need to start at 608 and end at 908. FreePlace then returns the home rectangle, so the third one overlaps as it does now. Hiding it would be worse, because the hub still counts that banner as visible and the game would have no sign that it is gone. Shrinking it would change a size the game asked for.

The offset has to be written on every sync, including when it is zero. Today SyncBanners sets only the anchor, the pivot and sizeDelta, and anchoredPosition keeps the {0, 0} from Build. Once a strip can be moved, it must also come back: when the first of two bottom banners is hidden, the second banner moves into strip 0 and returns to the edge. The same holds when the screen is turned and two corner banners stop meeting.

I write the offset as the difference between the chosen y and the home y, and leave x at 0. Anchor and pivot are the same point, so a zero offset means the strip lies flush against its edge or corner, exactly as at present. For a strip that does not move, both values are the same float and the difference is exactly zero. The picture and the texts are laid out from width and height, which keep their values, so they follow the strip without changes.

The work per frame is small. There are at most maxBanners strips, which is four, so the last one looks at three rectangles and six candidates. The vector is one short allocation, next to the one visibleBanners already makes to return its list. The algorithm also carries no state from frame to frame, so the header needs no new member. A few comments must follow: the opening one says that nothing is decided here, and the one about the pivot says that the strip sits flush.

A test should pin the offsets of two and three banners at Bottom, the mirrored case at Top, and the order at Center. It should also check that a full-width Bottom banner lifts one at BottomLeft, and that BottomLeft and BottomRight stay level at 1280 by 720 but separate at 720 by 1280. Hiding the first banner should bring the other back to offset zero. A single banner at each position should keep an offset of zero.

@@ -2,14 +2,18 @@
  * Draws the hub's adverts with ordinary UI objects: a full-screen card for an interstitial or
  * video, and a fixed set of strips for banners. Ensure creates the one overlay on demand and Build
  * makes all of its objects up front, hidden. From then on LateUpdate copies the hub's state into
- * them, showing, hiding and rewriting what has changed. Nothing is decided here: buttons call
- * Close or Skip on the hub or post a banner's click events, and the result is seen at a later
- * sync.
+ * them, showing, hiding and rewriting what has changed. What is on show is not decided here:
+ * buttons call Close or Skip on the hub or post a banner's click events, and the result is seen at
+ * a later sync. Only the layout is worked out here, which includes moving a banner up or down when
+ * it would cover an earlier one.
  */
 #include "platform/sdk/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/GameObjectImpl.h"
@@ -34,6 +38,9 @@
 // with it.
 constexpr float referenceHeight = 720.0f;
 
+// Canvas units left between a banner that had to move and the one it moved away from.
+constexpr float stackGap = 4.0f;
+
 // For a rectangle tied to a single anchor point, where size is its actual size. Anchor and pivot
 // run from 0 to 1 with y upwards, so {1, 1} is the top right corner.
 UIRect* Place(GameObject* object, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
@@ -74,6 +81,68 @@
     const float scale = float(Screen::height()) / referenceHeight;
     Screen::Rect safe = Screen::safeArea();
     return {safe.x / scale, safe.y / scale, safe.width / scale, safe.height / scale};
+}
+
+// The point of the safe area that a banner keeps to. Its strip uses the point as anchor and as
+// pivot.
+Vector2 AnchorOf(AdPosition position) {
+    switch (position) {
+    case AdPosition::Top: return {0.5f, 1};
+    case AdPosition::Bottom: return {0.5f, 0};
+    case AdPosition::TopLeft: return {0, 1};
+    case AdPosition::TopRight: return {1, 1};
+    case AdPosition::BottomLeft: return {0, 0};
+    case AdPosition::BottomRight: return {1, 0};
+    case AdPosition::Center: return {0.5f, 0.5f};
+    }
+    return {0.5f, 0};
+}
+
+// Where a banner lies when no other is in its way, in canvas units from the bottom left corner of
+// the safe area.
+Screen::Rect HomeOf(const SimulatedAd::BannerLayout& layout, const Screen::Rect& safe) {
+    // A banner wider or higher than the safe area is cut to fit it.
+    const float width = layout.fullWidth ? safe.width : std::min(layout.width, safe.width);
+    const float height = std::min(layout.height, safe.height);
+    const Vector2 anchor = AnchorOf(layout.position);
+    return {(safe.width - width) * anchor.x, (safe.height - height) * anchor.y, width, height};
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Screen::Rect& a, const Screen::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool IsFree(const Screen::Rect& rect, const std::vector<Screen::Rect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&rect](const Screen::Rect& other) { return Overlap(rect, other); });
+}
+
+// The home rectangle itself when it is free, else the nearest free place straight above or below
+// it. Without any such place inside the area the banner stays at home and overlaps.
+Screen::Rect FreePlace(const Screen::Rect& home, const std::vector<Screen::Rect>& taken, float areaHeight) {
+    if (IsFree(home, taken)) return home;
+    Screen::Rect best = home;
+    float bestMove = std::numeric_limits<float>::infinity();
+    const auto consider = [&](float y) {
+        Screen::Rect candidate = home;
+        candidate.y = y;
+        if (y < 0 || y + home.height > areaHeight || !IsFree(candidate, taken)) return;
+        const float move = std::abs(y - home.y);
+        // The slack keeps rounding from deciding between two places equally far away, as above
+        // and below a centred banner: the one tried first wins.
+        if (move + 0.01f < bestMove) {
+            best = candidate;
+            bestMove = move;
+        }
+    };
+    // With a strip 50 high at the bottom edge, the place below it is at -54 and outside the area,
+    // and the one above it is at 54.
+    for (const Screen::Rect& other : taken) {
+        consider(other.y - stackGap - home.height);
+        consider(other.y + other.height + stackGap);
+    }
+    return best;
 }
 
 } // namespace
@@ -106,7 +175,8 @@
     // Banners sit inside the safe area; their parent is kept the size of it.
     GameObject* banners = GameObject::Create("Banners", root->transform());
     Place(banners, {0, 0}, {0, 0}, {0, 0}, {1280, 720});
-    // The number of strips is fixed, so visible banners beyond maxBanners are not drawn.
+    // The number of strips is fixed, so visible banners beyond maxBanners are not drawn. The place
+    // and size given to a strip here are replaced by SyncBanners before it is first shown.
     for (int i = 0; i < maxBanners; ++i) {
         Strip s;
         GameObject* strip = GameObject::Create("Banner" + std::to_string(i), banners->transform());
@@ -303,37 +373,37 @@
             }
         }
     }
+    // The places given out so far in this sync. Banners come in request order, so an earlier one
+    // keeps its place and a later one makes way.
+    std::vector<Screen::Rect> taken;
+    taken.reserve(strips_.size());
     for (std::size_t i = 0; i < strips_.size(); ++i) {
         Strip& s = strips_[i];
         GameObject* object = s.object.get();
         if (!object) continue;
         // Strip i shows visible banner i. When an earlier banner is hidden, the later ones move
-        // down a strip and the last strip goes dark.
+        // down a strip and the last strip goes dark. Places are worked out afresh on each sync, so
+        // a banner that had made way for the hidden one returns to its own place.
         if (i >= banners.size()) {
             if (object->activeSelf()) object->SetActive(false);
             continue;
         }
         const SimulatedAd& banner = *banners[i];
         const auto& layout = banner.banner;
-        // A banner wider or higher than the safe area is cut to fit it.
-        const float width = layout.fullWidth ? safe.width : std::min(layout.width, safe.width);
-        const float height = std::min(layout.height, safe.height);
-        Vector2 anchor{0.5f, 0.0f};
-        switch (layout.position) {
-        case AdPosition::Top: anchor = {0.5f, 1}; break;
-        case AdPosition::Bottom: anchor = {0.5f, 0}; break;
-        case AdPosition::TopLeft: anchor = {0, 1}; break;
-        case AdPosition::TopRight: anchor = {1, 1}; break;
-        case AdPosition::BottomLeft: anchor = {0, 0}; break;
-        case AdPosition::BottomRight: anchor = {1, 0}; break;
-        case AdPosition::Center: anchor = {0.5f, 0.5f}; break;
-        }
+        const Screen::Rect home = HomeOf(layout, safe);
+        const Screen::Rect spot = FreePlace(home, taken, safe.height);
+        taken.push_back(spot);
+        const float width = spot.width;
+        const float height = spot.height;
         if (UIRect* r = s.rect.get()) {
+            const Vector2 anchor = AnchorOf(layout.position);
             r->SetAnchor(anchor);
-            // Using the same point as pivot puts the strip flush inside its edge or corner: at {1,
-            // 1} its own top right corner meets that of the safe area.
+            // Using the same point as pivot puts a strip without offset flush inside its edge or
+            // corner: at {1, 1} its own top right corner meets that of the safe area.
             r->pivot = anchor;
             r->sizeDelta = {width, height};
+            // Written even when it is zero, so that a strip moved earlier goes back.
+            r->anchoredPosition = {0, spot.y - home.y};
         }
         const AdCreative& creative = banner.creative();
         if (Image* p = s.picture.get()) {
